A refused prefix such as "a..", "_INBOX." or an overlong one always gets the same words, "isn't the beginning of a subject", so the user has to guess which limit was hit. Keep those words, but follow them with the actual cause.

subjectPrefixFault strips the final dot and asks isBusSubject about the rest. That function refuses for five different causes: a first element that is local to one bus, an empty element, an element over kMostElementBytes, a NUL, and a packed size over kMostPackedBytes. It returns only a bool, so the causes collapse into one text. The option code returns the result of subjectPrefixFault as its own, so this text is probably what the person who typed the prefix reads. For "_INBOX." it is even misleading, because subjects on a bus do begin that way; they just never cross.

I let the function that walks the elements return the cause as a const char*, with null for a good subject, and keep isBusSubject as a thin bool wrapper. The conversions and subjectPattern only need yes or no, so they stay as they are. Repeating the checks inside subjectPrefixFault would also work, but then two copies of the limits could drift apart. The return type of subjectPrefixFault is a plain pointer, so each cause is a complete literal and no string has to be built or owned. Each literal starts with the present words, so anything that looks for them inside a longer message still finds them.

For "a..", the text checked is "a.", whose second element is empty. Today the answer is "isn't the beginning of a subject"; afterwards it is "isn't the beginning of a subject: an element is empty". A prefix of two 100-byte elements packs to 3 + 102 + 102 = 207 bytes, over the limit of 200. It gets the same bare text today and then ends in ": it is too long as a whole".

The order of the checks does not change, so the same prefixes are refused, and a prefix with several faults reports the first one found: "_INBOX.." is reported as local, not as having an empty element. The comment at the top of the file names the users of takeElement and has to follow. A test should pin one prefix per cause, and also that a prefix with an element of exactly 127 bytes still gives null.

@@ -1,7 +1,7 @@
 /*
  * Turns bus subjects into NATS subjects and back by escaping each dot-separated element, and
  * checks subjects and patterns against the bus's limits. takeElement splits a subject one element
- * at a time for isBusSubject, eachElement and subjectPatternsOverlap. eachElement rebuilds a
+ * at a time for beginningFault, eachElement and subjectPatternsOverlap. eachElement rebuilds a
  * subject by passing each element to a function and joining the results with dots. The round trip
  * holds because escapedByte decodes only the upper-case form that escapeElement writes, and never
  * NUL or a dot.
@@ -81,21 +81,33 @@
     return true;
 }
 
-// Can the bus carry a message on it, and may it leave its bus?
-bool isBusSubject(std::string_view subject) {
+// Why no subject that crosses can be this text or begin with its elements, or null. Worded for
+// subjectPrefixFault, the only one to pass the text on.
+const char* beginningFault(std::string_view subject) {
     // Subjects local to one bus never cross, whatever their shape.
-    if (subjectIsLocal(subject)) return false;
+    if (subjectIsLocal(subject))
+        return "isn't the beginning of a subject: \"_INBOX\" and \"_PM\" stay on one bus";
     size_t packed = kPackedHeadBytes;
     bool isLast = false;
     size_t elements = 0;
     for (std::string_view element; takeElement(subject, isLast, element); ++elements) {
-        if (element.empty() || element.size() > kMostElementBytes) return false;
-        if (element.find('\0') != std::string_view::npos) return false;
+        if (element.empty()) return "isn't the beginning of a subject: an element is empty";
+        if (element.size() > kMostElementBytes)
+            return "isn't the beginning of a subject: an element is too long";
+        if (element.find('\0') != std::string_view::npos)
+            return "isn't the beginning of a subject: it has a NUL";
         packed += kPackedElementBytes + element.size();
     }
     // Only the element structure is checked here; literal "*" and ">" elements pass, which lets
     // subjectPattern check patterns with it.
-    return packed <= kMostPackedBytes;
+    if (packed > kMostPackedBytes)
+        return "isn't the beginning of a subject: it is too long as a whole";
+    return nullptr;
+}
+
+// Can the bus carry a message on it, and may it leave its bus?
+bool isBusSubject(std::string_view subject) {
+    return beginningFault(subject) == nullptr;
 }
 
 template <typename Turn>
@@ -117,7 +129,7 @@
     // Without its dot the prefix must be a valid subject, so "a..", which leaves an empty element,
     // is refused.
     const std::string_view subject = prefix.substr(0, prefix.size() - 1);
-    if (!isBusSubject(subject)) return "isn't the beginning of a subject";
+    if (const char* fault = beginningFault(subject)) return fault;
     bool isWild = false;
     std::string unused;
     eachElement(subject, unused, [&](std::string_view element, bool, std::string&) {
